The class chooser carries the wrong state across a tree load. After a class is added or renamed with its edit buttons, the tree comes back with the root selected, so the operator has to find the class again before choosing it. The added class should be selected, or otherwise the class that was selected before if it still exists, and the tree should have the focus. Conversely, a chooser that is loaded again still holds the class chosen last time, and GetClass returns it when the window is closed from its title bar. Each load should start without a choice.

The three edit buttons each connect straight to a ClassTreeUi command: AddSameLevelClass, AddSubClass or RenameClass. Each lambda passes m_dm, TreeView1 and the dialog, and does nothing once the command returns. Those commands reload the tree afterwards whatever the outcome, and ClassTreeView::LoadClassTree is documented to rebuild the tree, expand it and select the root. So the chooser ends up on the root after an edit, and nothing here moves it back.

That matters more in the chooser than on a class page. Someone who adds a class from here most likely wants to choose it straight away, and the root is not a class. Take a tree where class 12, 食品, is selected and a sub-class 糖果 is added with id 20. Under the present lines the current item is then the root, and the operator has to look for 糖果 before using the choose button. With the new lines item 20 is current, so choosing gives "20)糖果".

The second fault is the same kind of mistake in the other direction. load sets FTableName, applies the rights and loads the tree, but it leaves FClass alone. If a chooser returns "12)食品" and is then loaded again, FClass still holds that text while the window is open. The close button clears it, as the comment at the top says, but closing from the title bar goes through QDialog's own rejection, which knows nothing about FClass. GetClass then returns "12)食品" although nothing was chosen this time.

The contract of GetClass is that it is empty when the chooser is closed without choosing. The edit dialogs and the query form call ShowMe as a plain statement and discard its result, so they probably rely on that emptiness to recognise a cancelled chooser. Those callers may well create a new chooser each time, in which case they do not hit the stale value today, but the class should keep its promise when it is reused.

For the stale choice I clear FClass as the first step of load. Overriding reject would also cover the title bar, but it needs a declaration in the header, and it ties the reset to one way of leaving instead of to the start of a new round. Clearing before applyRights and the tree load also means that a load that fails leaves no old class behind.

For the selection I considered changing ClassTreeUi so that it restores the selection itself. That would alter the class pages too, and those may rely on landing on the root. The need comes from this dialog's job of choosing, so I wrap the commands here and leave them as they are. One file-local function, editClasses, serves the three buttons, because they differ only in the command and in where a new class can appear.

The commands return void, so the chooser is not told which id was written. I work it out by comparing the classes directly under the parent before and after the command. For the parent I use ClassTree::precheckAddSameLevel and ClassTree::precheckAddSub, whose Done outcome carries the parent id the new class gets. That is better than restating the rule in this file, where it could drift from the one the commands follow. A parent id of 0 stands for the root, in line with ClassSelection, so itemOfId maps it to rootItem.

Only ids may survive the command. The reload rebuilds the tree, so a QTreeWidgetItem pointer taken beforehand would dangle. ClassSelection is a plain value and the sibling ids go into a QSet, so both are safe to keep, and each item is looked up again after the command has run.

Another workstation may have added classes since the tree was loaded, and the reload brings those in as well. Say the root has classes 12 and 15, someone else adds 20, and the operator adds a same-level class that gets 21. The ids under the root go from {12, 15} to {12, 15, 20, 21}, and addedId picks 21, the highest new one. Ids probably ascend, since the loader relies on a parent always coming before its children, so the highest is normally the class just written.

There is a remaining ambiguity that I accept. If the operator cancels an add and the reload happens to bring in a class that somebody else put under the same parent, that class gets selected. Telling the two cases apart needs the command to report its outcome, which its signature does not do. The consequence is small, because the selection is visible and nothing is chosen until the operator chooses it.

When no new class turns up, as after a rename, a cancelled prompt or a failed write, the previously selected class is looked up by id. Renaming class 12 leaves the root current today, and leaves class 12 current with its new name afterwards. If another workstation has deleted that class, itemOf should give no item and the selection stays where the reload put it. The same holds when the root or nothing was selected before and no class was added.

Clicking an edit button also takes the focus away from the tree, and Enter chooses only while the tree has it. Selecting the right class without returning the focus would leave keyboard users half way, so editClasses ends with setFocus on the tree. This happens after a refused or cancelled command too, which keeps the behaviour simple to predict.

Tests can replace the input box through setNamePrompt. They should pin down that adding a sub-class and adding a same-level class each make the new class current, that a rename keeps its class current, and that a cancelled prompt keeps the old selection. One more case should choose a class, call load again and expect GetClass to be empty before any button is pressed. A plain load must still end on the root, since an existing framework test depends on that, and the new lines in load do not touch the selection.

@@ -1,9 +1,10 @@
 /*
- * A modal class chooser. load stores the table name, enables the three class-edit buttons
+ * A modal class chooser. load clears FClass, stores the table name, enables the three edit buttons
  * according to the operator's rights on the matching class page, and loads the tree; ShowMe then
  * runs exec. Choosing, by button, double click or Enter in the tree, stores a class reference in
  * FClass through ClassTree::classRef and accepts. Closing clears FClass and rejects. The edit
- * buttons run the ClassTreeUi commands on the chooser's own tree.
+ * buttons run the ClassTreeUi commands on the chooser's own tree, then select the class that was
+ * added, or else the one that was selected before.
  */
 #include "ui/classtree/TfrmClassSelect.h"
 
@@ -14,7 +15,75 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command of ClassTreeUi, and the precheck that tells which parent an added class gets.
+using ClassCommand = void (*)(Tdm &dm, ClassTreeView *tree, QWidget *parent);
+using AddPrecheck = ClassOutcome (*)(const ClassSelection &sel);
+
+// The item of a parent id; 0 stands for the root, as in ClassSelection.
+QTreeWidgetItem *itemOfId(const ClassTreeView *tree, int mainId)
+{
+    return mainId == 0 ? tree->rootItem() : tree->itemOf(mainId);
+}
+
+// The ids of the classes directly below an item; empty when there is no item.
+QSet<int> childIds(const QTreeWidgetItem *parent)
+{
+    QSet<int> ids;
+    if (!parent)
+        return ids;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (const auto note = ClassTreeView::note(parent->child(i)))
+            ids.insert(note->MainID);
+    }
+    return ids;
+}
+
+// The highest id of `after` that `before` lacks, 0 when there is none. The reload can also bring
+// in classes of other workstations; the one just written normally has the highest id.
+int addedId(const QSet<int> &before, const QSet<int> &after)
+{
+    int added = 0;
+    for (const int id : after) {
+        if (id > added && !before.contains(id))
+            added = id;
+    }
+    return added;
+}
+
+// Runs a class command and puts the selection back afterwards, because the command reloads the
+// tree and the reload selects the root. `precheck` is given for the commands that add a class.
+void editClasses(Tdm &dm, ClassTreeView *tree, QWidget *parent, ClassCommand command, AddPrecheck precheck = nullptr)
+{
+    // Only ids are kept across the command: the reload rebuilds every item.
+    const ClassSelection before = tree->selection();
+    const ClassOutcome check = precheck ? precheck(before) : ClassOutcome::unchanged();
+    QSet<int> siblings;
+    if (check.done())
+        siblings = childIds(itemOfId(tree, check.MainID));
+
+    command(dm, tree, parent);
+
+    int wanted = 0;
+    if (check.done())
+        wanted = addedId(siblings, childIds(itemOfId(tree, check.MainID)));
+    // Nothing was added: back to the class selected before.
+    if (wanted == 0 && before.kind == ClassSelection::Kind::Node)
+        wanted = before.MainID;
+    // A class that is gone by now leaves the selection of the reload.
+    if (QTreeWidgetItem *item = wanted != 0 ? tree->itemOf(wanted) : nullptr) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
+    // The click moved the focus to the button; Enter chooses only in the tree.
+    tree->setFocus();
+}
+
+} // namespace
 
 TfrmClassSelect::TfrmClassSelect(Tdm &dm, QWidget *parent) : TfrmBase(parent), m_dm(dm)
 {
@@ -44,9 +113,15 @@
     // A double click on any item, the root included, goes through the same checks as the choose
     // button.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TfrmClassSelect::btnYesClick);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { ClassTreeUi::AddSameLevelClass(m_dm, TreeView1, this); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { ClassTreeUi::AddSubClass(m_dm, TreeView1, this); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { ClassTreeUi::RenameClass(m_dm, TreeView1, this); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        editClasses(m_dm, TreeView1, this, &ClassTreeUi::AddSameLevelClass, &ClassTree::precheckAddSameLevel);
+    });
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        editClasses(m_dm, TreeView1, this, &ClassTreeUi::AddSubClass, &ClassTree::precheckAddSub);
+    });
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        editClasses(m_dm, TreeView1, this, &ClassTreeUi::RenameClass);
+    });
 
     auto *side = new QVBoxLayout;
     side->addWidget(BitBtn1);
@@ -94,6 +169,9 @@
 
 void TfrmClassSelect::load(const QString &table)
 {
+    // A choice made before this load must not survive it: closing from the title bar does not go
+    // through btnNoClick, and GetClass would still return the earlier class.
+    FClass.clear();
     FTableName = table;
     // Rights are applied before the tree loads, so the buttons are set even if the load fails.
     applyRights();
